When an art source uses a colour, palette or grid name that is not defined, the error gives only the position and the name as it was written. Most such errors are probably small misspellings, and the author then has to search the .art files for the right spelling. Please make these three errors also suggest the closest name already known of the same kind, as in "unknown colour: gren (did you mean green?)". Where nothing known is reasonably close, the message should stay exactly as it is today. Lookups that succeed must not change.

The three lookups at the end of Source, which are colour, palette and grid, all fail in the same way. Each searches its map, and on a miss it calls fail with "unknown colour: ", "unknown palette: " or "unknown grid: " followed by the name it was given. fail puts the file and line in front, so the author learns where the bad name stands but not which name was probably meant. At that moment the function still holds the whole map of defined names, so the useful information is there and simply goes unused.

Take a source in which the colour green is defined and a palette line 7 of hero.art says gren. Today the error is "hero.art:7: unknown colour: gren". With the suggestion it becomes "hero.art:7: unknown colour: gren (did you mean green?)". The existing text stays as a prefix and the hint goes after it, so anything that searches the message for "unknown colour: gren" still finds it.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. Looking for a shared prefix would be shorter, but it misses a typo in the first letter. Comparing without regard to case would catch only one sort of mistake. The edit distance covers both, since Green and green are one replacement apart. The names are short and the work happens only after a lookup has already failed, so a single-row table over each known name is cheap enough.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a distance of at most a third of the length of the written name, in integer division. The four characters of gren allow 1, and the six characters of slmie0 allow 2, which is just enough for the two swapped letters in slime0. A name of one or two characters allows 0, and since an exact match would have been found by the lookup, such a name never gets a hint. That is right, because almost any other short name would be within one or two steps. The cost is that two swapped letters in a five-character name go without a hint, because a swap counts as 2 and the limit there is 1. I accept that rather than guess too freely.

Several names can be equally near. If slime0 and slime1 are both defined and the source asks for slime7, both are at distance 1. The search keeps a candidate only when it is strictly nearer than the best so far, and std::map iterates in sorted order, so the result is always slime0. A fixed choice keeps the message the same from run to run.

The hint can draw only on names that are known at the time of the lookup. Colour names and palette parents are resolved while parsing, so a name defined further down is not yet in the map. The author then gets the plain message, or perhaps a similar name from an earlier block. I leave that as it is, because the order rule itself does not change.

The maps hold three different value types, Rgb, Palette and Grid, so the search is a small function template over the map's value type that looks only at the keys. The alternative is to copy the keys into a vector at each of the three places, which repeats code for no gain. Callers need no change: compose.cpp calls palette and grid with a name and a position, and the col helper in compose.h does the same with colour, so their errors gain the hint as well. Successful lookups return before any of this runs.

A test should pin down the exact hint for one misspelled colour, one palette and one grid. It should also check that a distant name, such as sky when only skin is defined, still gives the bare message, because that distance is 2 and the limit for three characters is 1. One case with two equally near names guards the order, and one with a two-character name guards the lower end of the limit.

@@ -5,7 +5,8 @@
  * walks the lines block by block: it splits each block header into tokens and reads the block's
  * body until an "end" line. Palette parents and colour names are looked up while parsing, so they
  * must come from an earlier block or an earlier file. Layers keep their grid and palette names
- * unresolved, for later lookups through grid and palette.
+ * unresolved, for later lookups through grid and palette. The error for an unknown colour, palette
+ * or grid also suggests the closest known name, if one is near enough.
  */
 #include "source.h"
 
@@ -42,6 +43,43 @@
 // Every parse error goes through here, so each message carries the file and 1-based line it came
 // from.
 [[noreturn]] void fail(const Where& w, const std::string& msg) { throw SourceError(w.str() + ": " + msg); }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b: "gren" and
+// "green" are 1 apart, "slmie0" and "slime0" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value one column to the left, which row[j - 1] no longer holds.
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives " (did you mean NAME?)" for the known name closest to the unknown one, or "" if none is
+// within a third of its length; so names of one or two characters never get a suggestion. Among
+// equally close names the first in sorted order wins.
+template <class T>
+std::string suggestion(const std::map<std::string, T>& known, const std::string& name) {
+  size_t best = name.size() / 3 + 1;
+  const std::string* hit = nullptr;
+  for (auto& entry : known) {
+    size_t d = editDistance(name, entry.first);
+    if (d < best) {
+      best = d;
+      hit = &entry.first;
+    }
+  }
+  if (!hit) return "";
+  return " (did you mean " + *hit + "?)";
+}
 
 // The whole string must be consumed: for "12a", used is 2 of 3 and it fails. The invalid_argument
 // and out_of_range that stoi throws are both logic_errors and become SourceErrors.
@@ -348,19 +386,19 @@
 Rgb Source::colour(const std::string& s, const Where& w) const {
   if (isHex(s)) return parseHex(s);
   auto it = colours_.find(s);
-  if (it == colours_.end()) fail(w, "unknown colour: " + s);
+  if (it == colours_.end()) fail(w, "unknown colour: " + s + suggestion(colours_, s));
   return it->second;
 }
 
 const Palette& Source::palette(const std::string& name, const Where& w) const {
   auto it = palettes_.find(name);
-  if (it == palettes_.end()) fail(w, "unknown palette: " + name);
+  if (it == palettes_.end()) fail(w, "unknown palette: " + name + suggestion(palettes_, name));
   return it->second;
 }
 
 const Grid& Source::grid(const std::string& name, const Where& w) const {
   auto it = grids_.find(name);
-  if (it == grids_.end()) fail(w, "unknown grid: " + name);
+  if (it == grids_.end()) fail(w, "unknown grid: " + name + suggestion(grids_, name));
   return it->second;
 }
 
